The tests for the bundle hold the POSIX implementation and the test double to shared expectations only when the program is installed with its resources. A program without resources, one whose file name is not text and an unknown executable are checked separately or in part, so the two could drift apart unnoticed. Hold both to the same full set of answers in those states: existence, resources directory and name. Also check that resources stay in share/fwupdate when the executable has another name, and that a removed double can be brought back. Existing checks must stay as strict.

A double is only worth using if it answers the way the real thing answers. `expectInstalledProgram` serves that purpose today: it asks a `Bundle` for its existence, its resources directory and its executable name, and both the POSIX bundle and `FakeBundle` go through it. But it describes a single state, the installed program with its resources, and its name is fixed to "fwupdate".

The interface has more states than that. `Bundle` documents that resources are absent when the executable does not stand in a bin directory or the prefix has no share directory, that the name is null when it is not text, and that `exists` is false when the executable cannot be found out. The present tests meet these states, but each one spells out its own expectations, and some of them ask only part of the questions.

Two places show the partial checks well. In `WithoutAShareDirectoryHasNoResources` the test asks for `exists` and `resourcesDirectory`, but not for the name. In `NameThatIsNotTextIsNull` it asks for the name alone. An implementation that gave up on the whole bundle as soon as the name failed to convert would pass that second test, although the interface ties existence and resources to where the executable stands and not to whether its name is valid UTF-8.

On the side of the double, `IsWhatATestMakesOfIt` turns all three answers off at once and compares them with its own three lines. A fake that lost only its resources, or only its name, is not checked. These single changes are probably what most tests of other components want, since they look at one failure at a time. The result of `bringBack` is not checked in that test either.

There is one more gap, and it lies in the choice of name. The interface says that an executable NAME in the bin directory belongs to share/fwupdate, whatever NAME is. With an executable bin/fwupdate, an implementation that wrongly looked for share/NAME would compute share/fwupdate and satisfy the test. If the executable is bin/printer-tool, the same mistake gives share/printer-tool, while the documented answer is share/fwupdate. I create both directories in the new test, so that even an implementation that prefers an existing directory of its own name is caught.

I want one function per state, each asking all three questions, with both kinds of bundle passed through it. `expectInstalledProgram` stays and gets an optional third parameter for the name, with "fwupdate" as the default, so existing calls with two arguments mean what they mean now. Beside it go `expectProgramWithoutResources`, `expectProgramWithoutName` and `expectUnknownProgram`. The alternative is a typed or parameterized suite that runs every test over both implementations. I decide against it, because the two sides reach a state in very different ways: one needs directories on disk and a path, the other needs a setter call. A suite would need an adapter for each side, and the reader would have to look there to see what a test sets up. Plain functions extend what `expectInstalledProgram` already does.

For the name that is not text, I keep the check on "/usr/bin/fw\xE4" as it is and add a second bundle under the temporary prefix. The resources of the first one depend on whether the machine has /usr/share, so it is a poor subject for an exact resources check. Under the prefix I create share myself, and then bin/fw\xE4 must give a null name, `exists` true and the resources path share/fwupdate. Today that input would be judged by its null name only. I only have the interface's description to go by for the other two answers, not the implementation's own code, but the description is explicit enough to rely on.

`DoesNotLookIntoTheShareDirectory` creates only share and compares only the resources path. That is the installed state, so it can go through `expectInstalledProgram` too. The path comparison stays the same, and existence and name are asked in addition. The missing share/fwupdate directory is still the point of the test, and its comment still holds.

The loop over "sbin", "bin.old" and "share" already asks all three questions, so it gains no new check from the shared function. It does lose something, because a failure would now be reported at a line inside the function, and that line is the same for all three places. `SCOPED_TRACE(place)` puts the directory name into the failure message, so one can tell which of the three went wrong.

The double gets matching cases. With another name set, it must still report "/resources" and the new name. With its resources set to `std::nullopt`, it must still exist and be called "fwupdate". With a null `Text` as its name, it must still exist and have "/resources". `IsWhatATestMakesOfIt` keeps its three setter calls and ends in `expectUnknownProgram`, which contains exactly the three checks that stand there today.

Removing the double deserves its own test, because `remove` changes only the answer of `exists`. After `remove` alone, the double has `exists` false but still gives "/resources" and "fwupdate", which is not the unknown state of the interface. I therefore do not call `expectUnknownProgram` there; I only check that it no longer exists, and then that `bringBack` makes it a complete installed program again. A test that wants the true unknown state has to set all three answers, as `IsWhatATestMakesOfIt` does.

What has to be pinned down is that no existing check becomes weaker. The null checks on the name remain `isNull` checks, because `utf8()` is empty both for a null text and for an empty one, and comparing bytes would blur that difference. Where a name is expected, the comparison is with a non-empty string, so a null name cannot pass. The only new dependency is `<string_view>` for the name parameter, which matches what `utf8()` returns.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "FakeBundle.h"
 #include "FakeLocalizedStrings.h"
@@ -30,10 +31,32 @@
 };
 
 // What holds for an installed program, whoever tells of it.
-void expectInstalledProgram(const Bundle& bundle, const path& resources) {
+void expectInstalledProgram(const Bundle& bundle, const path& resources,
+                            std::string_view name = "fwupdate") {
   EXPECT_TRUE(bundle.exists());
   EXPECT_EQ(bundle.resourcesDirectory(), resources);
+  EXPECT_EQ(bundle.executableName().utf8(), name);
+}
+
+// The same for a program that is known, but has no resources.
+void expectProgramWithoutResources(const Bundle& bundle) {
+  EXPECT_TRUE(bundle.exists());
+  EXPECT_EQ(bundle.resourcesDirectory(), std::nullopt);
   EXPECT_EQ(bundle.executableName().utf8(), "fwupdate");
+}
+
+// The same for an installed program whose file name is not text.
+void expectProgramWithoutName(const Bundle& bundle, const path& resources) {
+  EXPECT_TRUE(bundle.exists());
+  EXPECT_EQ(bundle.resourcesDirectory(), resources);
+  EXPECT_TRUE(bundle.executableName().isNull());
+}
+
+// The same for an executable that cannot be found out.
+void expectUnknownProgram(const Bundle& bundle) {
+  EXPECT_FALSE(bundle.exists());
+  EXPECT_EQ(bundle.resourcesDirectory(), std::nullopt);
+  EXPECT_TRUE(bundle.executableName().isNull());
 }
 
 TEST_F(PosixBundleTest, IsThePrefixOfTheExecutable) {
@@ -41,20 +64,33 @@
   expectInstalledProgram(*installed(), prefix() / "share" / "fwupdate");
 }
 
+TEST_F(PosixBundleTest, ResourcesDoNotFollowTheNameOfTheExecutable) {
+  // share also holds a directory named like the executable, which must not be taken.
+  std::filesystem::create_directories(prefix() / "share" / "fwupdate");
+  std::filesystem::create_directories(prefix() / "share" / "printer-tool");
+  const auto bundle = makePosixBundle(prefix() / "bin" / "printer-tool");
+  expectInstalledProgram(*bundle, prefix() / "share" / "fwupdate", "printer-tool");
+}
+
 TEST(FakeBundleTest, IsAnInstalledProgramAtFirst) {
   expectInstalledProgram(FakeBundle(), "/resources");
 }
 
+TEST(FakeBundleTest, ResourcesDoNotFollowTheNameOfTheExecutable) {
+  FakeBundle bundle;
+  bundle.setExecutableName(Text::fromUtf8("printer-tool"));
+  expectInstalledProgram(bundle, "/resources", "printer-tool");
+}
+
 TEST_F(PosixBundleTest, WithoutAShareDirectoryHasNoResources) {
   // exists holds even though bin/fwupdate was never created.
-  EXPECT_TRUE(installed()->exists());
-  EXPECT_EQ(installed()->resourcesDirectory(), std::nullopt);
+  expectProgramWithoutResources(*installed());
 }
 
 TEST_F(PosixBundleTest, DoesNotLookIntoTheShareDirectory) {
   std::filesystem::create_directory(prefix() / "share");
   // Only share exists; the resources path is still given, so share/fwupdate itself is not checked.
-  EXPECT_EQ(installed()->resourcesDirectory(), prefix() / "share" / "fwupdate");
+  expectInstalledProgram(*installed(), prefix() / "share" / "fwupdate");
 }
 
 TEST_F(PosixBundleTest, ExecutableOutsideABinDirectoryHasItsNameOnly) {
@@ -62,24 +98,23 @@
   // sbin, bin.old and share are all something other than bin, so even with share/fwupdate present
   // there are no resources.
   for (const char* place : {"sbin", "bin.old", "share"}) {
-    const auto bundle = makePosixBundle(prefix() / place / "fwupdate");
-    EXPECT_TRUE(bundle->exists());
-    EXPECT_EQ(bundle->resourcesDirectory(), std::nullopt);
-    EXPECT_EQ(bundle->executableName().utf8(), "fwupdate");
+    SCOPED_TRACE(place);
+    expectProgramWithoutResources(*makePosixBundle(prefix() / place / "fwupdate"));
   }
 }
 
 TEST_F(PosixBundleTest, UnknownExecutableHasNoBundleAndNoName) {
   // An empty path stands for an executable that cannot be found.
-  const auto bundle = makePosixBundle(path());
-  EXPECT_FALSE(bundle->exists());
-  EXPECT_EQ(bundle->resourcesDirectory(), std::nullopt);
-  EXPECT_TRUE(bundle->executableName().isNull());
+  expectUnknownProgram(*makePosixBundle(path()));
 }
 
 TEST_F(PosixBundleTest, NameThatIsNotTextIsNull) {
   // A lone byte that is not valid UTF-8 makes the name null.
   EXPECT_TRUE(makePosixBundle("/usr/bin/fw\xE4")->executableName().isNull());
+  // The other answers come from where the executable stands, and are not lost with the name.
+  std::filesystem::create_directory(prefix() / "share");
+  const auto bundle = makePosixBundle(prefix() / "bin" / "fw\xE4");
+  expectProgramWithoutName(*bundle, prefix() / "share" / "fwupdate");
 }
 
 TEST_F(PosixBundleTest, OfTheRunningProgramIsFoundByTheHost) {
@@ -97,9 +132,27 @@
   bundle.remove();
   bundle.setResourcesDirectory(std::nullopt);
   bundle.setExecutableName(Text());
+  expectUnknownProgram(bundle);
+}
+
+TEST(FakeBundleTest, CanLoseItsResourcesAlone) {
+  FakeBundle bundle;
+  bundle.setResourcesDirectory(std::nullopt);
+  expectProgramWithoutResources(bundle);
+}
+
+TEST(FakeBundleTest, CanLoseItsNameAlone) {
+  FakeBundle bundle;
+  bundle.setExecutableName(Text());
+  expectProgramWithoutName(bundle, "/resources");
+}
+
+TEST(FakeBundleTest, CanBeBroughtBackAfterItsRemoval) {
+  FakeBundle bundle;
+  bundle.remove();
   EXPECT_FALSE(bundle.exists());
-  EXPECT_EQ(bundle.resourcesDirectory(), std::nullopt);
-  EXPECT_TRUE(bundle.executableName().isNull());
+  bundle.bringBack();
+  expectInstalledProgram(bundle, "/resources");
 }
 
 TEST(FakeLocalizedStringsTest, UntranslatedKeyIsItsOwnText) {
